The rules for a failed zstd call are spelled out separately for compression and decompression. Both context builders repeat the same steps: empty the arena, create, begin, and clear the pointer on failure. Both block functions repeat the same error test before narrowing. The reasons are explained on the compression side only, so a later fix can easily reach one direction and miss the other. Please restructure these functions so that each rule is stated and explained once and serves both directions. Return values, parameters, arena use and the stored context after each call must stay as they are.

zstd_build_cctx and zstd_build_dctx follow the same protocol. Each sets *used to 0, creates a context through arena_memory(used), stores it at *context, and returns false if it is null. Each then begins the context and, if ZSTD_isError reports a failure, overwrites *context with nullptr before returning false. Only the create call and the begin call differ, yet the whole sequence is written out twice.

The block functions have a smaller version of the same problem. zstd_encode_block and zstd_decode_block both test the size_t result with ZSTD_isError and narrow it to uint32_t only if it is not an error. The order of those two steps matters, but only the encoder has a comment saying why. Likewise, only the compression builder explains why a failed begin frees nothing. Someone who works on the decoding side sees the same code without its reason.

Nothing here gives a wrong result today. The need is for maintenance: the promise that no error code is ever taken for a length, and that a context that was not begun is never handed out, depends on four bodies staying in agreement. I want one body for each promise, so that a mistake or an improvement affects both directions at once.

For the builders I choose a small function template, build_context. It takes the two output addresses, zstd's create function and a callable that begins the context. The context type is deduced from the create function, so ZSTD_createCCtx_advanced yields a ZSTD_CCtx* and ZSTD_createDCtx_advanced a ZSTD_DCtx*. The begin callable therefore receives a typed pointer, and no cast from void* is needed. The callable returns zstd's own size_t code, and the judgement of that code stays inside build_context.

A simpler alternative is a helper that is called after begin and only handles the result. It would still leave the emptying of the arena, the creation and the null check in both builders, which is most of the repetition. It would also rely on each builder to skip begin when creation failed. With the callable, the short-circuit in built != nullptr && !ZSTD_isError(begin(built)) guarantees that begin never runs on a null context.

The common function also lets me write *context once, after the outcome is known. Today the pointer is stored right after creation and taken back if begin fails, so for a short time it refers to a context that cannot code anything. In the new form, *context keeps its previous value until begin has returned, and then receives either the ready context or null. That previous value may point into an arena that has just been emptied, but the build runs straight through and the callers use the pointer only after it returns, so I expect no one to notice the difference.

A compression build for 8 KiB blocks shows the successful path. Here t is 13 and hint is 8192, and with kFromBlockSize the logs are windowLog 13, chainLog 15 and hashLog 13. The present code creates the context, stores it, begins it with those parameters and returns true. The new code computes the same values in zstd_build_cctx and passes the same params and hint to ZSTD_compressBegin_advanced through the lambda. It then stores the same context and returns true.

A block size of 256 with kFromBlockSize shows the failing path. Then t is 8 and the logs become 8, 10 and 8, which zstd probably refuses because the window is below its minimum; an existing test does expect this build to return false. At present the context is stored first, then replaced by nullptr, and the function returns false. In the new form ready is false, so nullptr is the only value written and false is returned. In neither form is the counter reset after the failure, so *used still covers whatever zstd had allocated.

For the block results I add length_or_zero, which takes the raw size_t and returns a uint32_t. Error 70 is the example that the present comment gives: as a size_t it is a huge value, and narrowing it first would leave 4294967226, which looks like a length. Today both functions return 0 for it, because the test comes first, and they still do afterwards. A valid result of 500 gives 500 in both forms, and a compression result of 0 remains 0.

Some differences between the directions are real, and I keep them outside the common code. The decompression builder chooses between ZSTD_decompressBegin_usingDict and ZSTD_decompressBegin by looking at dict.data, while the compression builder always passes dict.data and dict.size on. zstd_encode_block resets the session before each block, and the decoder still leaves that to its caller. The null checks also stay in the block functions, since they guard the call itself and not its result.

The order of work inside zstd_build_cctx shifts slightly: the parameters are now worked out before the counter is zeroed, not after. This has no effect, because ZSTD_getParams depends only on the level, the hint and the dictionary size of 0 that it receives. The counter is still zeroed before anything is allocated, which is what matters to the arena. The opening comment should also name the two functions that translate error codes, so that a reader knows where to look for each rule.

The signatures do not change, so the drivers need no adjustment. Tests should pin down the outcomes that both directions now share: a successful build returns true with a non-null context, and a refused build returns false with a null one. A build that succeeds after a refused one in the same arena is also worth checking, since it relies on the counter being zeroed at the start. For blocks, a source that is too large for the context and a corrupt compressed block should both give 0.

@@ -1,8 +1,8 @@
 /*
  * Builds zstd contexts in an arena and codes single blocks with them, turning zstd's error codes
- * into false or 0. A context is begun once, with its parameters and dictionary, and then serves
- * block after block. Encoding resets the session itself, while decoding leaves that to a separate
- * call, which the caller makes first.
+ * into false (build_context) or 0 (length_or_zero). A context is begun once, with its parameters
+ * and dictionary, and then serves block after block. Encoding resets the session itself, while
+ * decoding leaves that to a separate call, which the caller makes first.
  */
 #include "zstd_codecs/zstd_blocks.h"
 
@@ -23,6 +23,29 @@
     return ZSTD_customMem{arena_alloc, arena_free, used};
 }
 
+// Empties the arena, creates a context in it with `create` and begins it with `begin`, which
+// returns zstd's result code. *context is written once, when the outcome is known: the context if
+// it is ready to code blocks, null if it could not be created or begun.
+template <typename Context, typename Begin>
+bool build_context(void** context, uint32_t* used, Context* (*create)(ZSTD_customMem), Begin begin)
+{
+    *used = 0;
+    Context* built = create(arena_memory(used));
+    const bool ready = built != nullptr && !ZSTD_isError(begin(built));
+    // After a failed begin nothing is freed: the memory lies in the arena, which the next build
+    // empties by zeroing the counter.
+    *context = ready ? built : nullptr;
+    return ready;
+}
+
+// The length that a zstd block call returned, or 0 if it returned an error code.
+uint32_t length_or_zero(size_t result)
+{
+    // Errors are tiny negative numbers cast to size_t, so the test must precede the narrowing:
+    // error 70 would otherwise read as a length of 4294967226.
+    return ZSTD_isError(result) ? 0 : static_cast<uint32_t>(result);
+}
+
 }  // namespace
 
 // The block-level calls are deprecated in zstd 1.5 but are what this codec
@@ -33,7 +56,6 @@
 bool zstd_build_cctx(void** context, uint32_t* used, int32_t level, uint32_t block_size, ZstdLogs logs,
                      ZstdDictionary dict)
 {
-    *used = 0;
     // For 8 KiB blocks t is 13 and the hint 8192; kFromBlockSize then gives windowLog 13, chainLog
     // 15 and hashLog 13.
     const uint32_t t = floor_log2(block_size);
@@ -44,33 +66,17 @@
         params.cParams.chainLog = t + 2;
         params.cParams.hashLog = t;
     }
-    ZSTD_CCtx* cctx = ZSTD_createCCtx_advanced(arena_memory(used));
-    *context = cctx;
-    if (cctx == nullptr)
-        return false;
-    // After a failed begin nothing is freed: the memory lies in the arena, which the next build
-    // empties by zeroing the counter.
-    if (ZSTD_isError(ZSTD_compressBegin_advanced(cctx, dict.data, dict.size, params, hint))) {
-        *context = nullptr;
-        return false;
-    }
-    return true;
+    return build_context(context, used, ZSTD_createCCtx_advanced, [&](ZSTD_CCtx* cctx) {
+        return ZSTD_compressBegin_advanced(cctx, dict.data, dict.size, params, hint);
+    });
 }
 
 bool zstd_build_dctx(void** context, uint32_t* used, ZstdDictionary dict)
 {
-    *used = 0;
-    ZSTD_DCtx* dctx = ZSTD_createDCtx_advanced(arena_memory(used));
-    *context = dctx;
-    if (dctx == nullptr)
-        return false;
-    const size_t r = dict.data != nullptr ? ZSTD_decompressBegin_usingDict(dctx, dict.data, dict.size)
-                                          : ZSTD_decompressBegin(dctx);
-    if (ZSTD_isError(r)) {
-        *context = nullptr;
-        return false;
-    }
-    return true;
+    return build_context(context, used, ZSTD_createDCtx_advanced, [&](ZSTD_DCtx* dctx) {
+        return dict.data != nullptr ? ZSTD_decompressBegin_usingDict(dctx, dict.data, dict.size)
+                                    : ZSTD_decompressBegin(dctx);
+    });
 }
 
 uint32_t zstd_encode_block(void* cctx, uint8_t* dst, uint32_t capacity, const uint8_t* src, uint32_t n)
@@ -81,10 +87,7 @@
     // A session-only reset keeps the parameters and the dictionary, so the context need not be
     // begun again.
     ZSTD_CCtx_reset(c, ZSTD_reset_session_only);
-    const size_t p = ZSTD_compressBlock(c, dst, capacity, src, n);
-    // Errors are tiny negative numbers cast to size_t, so the test must precede the narrowing:
-    // error 70 would otherwise read as a length of 4294967226.
-    return ZSTD_isError(p) ? 0 : static_cast<uint32_t>(p);
+    return length_or_zero(ZSTD_compressBlock(c, dst, capacity, src, n));
 }
 
 void zstd_reset_dctx(void* dctx)
@@ -98,8 +101,7 @@
     auto* d = static_cast<ZSTD_DCtx*>(dctx);
     if (d == nullptr)
         return 0;
-    const size_t r = ZSTD_decompressBlock(d, dst, capacity, src, n);
-    return ZSTD_isError(r) ? 0 : static_cast<uint32_t>(r);
+    return length_or_zero(ZSTD_decompressBlock(d, dst, capacity, src, n));
 }
 
 #pragma GCC diagnostic pop
